The tests that check which chart the menu or the automatic choice gives back repeat the same scaffolding. Four of them each start a result at -1, run the command on the scripted console, expect "done" and then compare the chart number, and only one explains why -1 is used. The setup for drawing an offered chart is also written out twice, once in the menu fixture and once in the automatic chart test. Please state each of these once, so that the copies cannot drift apart. Every present check must stay, and a failure must still say which menu answer caused it.

Four tests here ask the same question: does this command return, and which chart does it give back? Each one declares `shown` as -1, assigns it inside a lambda passed to `sc.run`, expects the run to end in "done" and then compares `shown` with a chart number. The -1 matters because 0 is a real answer that means no chart. Only the parameterised menu test says so, and a reader of the other three has to work it out.

The second repetition is the preparation for drawing an offered chart. The `prepare` member of `ChartMenuTest` calls `defineMenuCharts` and `writeBlankChartFiles`, writes an empty STATION.DAT and puts the storm at 20 N, 67 W. The automatic chart test makes the same four calls itself, without the comment that explains why an empty city file has to exist. If drawing a chart ever needs another file, both places have to be changed.

For the preparation I want a free function, `prepareMenuCharts`, that takes the working directory. Reusing the fixture is the obvious alternative, but `ChartMenuTest` derives from `TestWithParam`, so a plain test with no parameter does not fit it. Splitting off a common base class would work, but that is a lot of structure for four calls. `TempWorkDir::write` is const, so a const reference is enough. The fixture then keeps only its `dir` member.

For the run I want one function, `chartShownBy`, that takes the scripted console and a command returning an int. It holds the -1 with its explanation, expects "done" and returns the number. The command has to be a lambda and not a function pointer, because `showAutomaticChart` has a third parameter with a default value and a pointer to it would lose that default. The caller keeps its own `ChartOptions`, since the automatic chart test sets `noteScale` to 6 before the run and the same object should still be there afterwards.

I considered having the function compare the chart number too, but then every failure would be reported from the shared function and the menu answer would have to be passed in as a label. Returning the number leaves the comparison in the test, next to its own message. The "done" expectation does lose its label with the menu answer, but that costs nothing. `shown` is assigned only when the command returns, so a run that ends any other way leaves -1, and the labelled comparison in the test fails as well.

Take the answer "5", whose script is 5, Enter, Enter, E, Enter. Today the run gives "done", `shown` becomes 5 and both checks pass. With the shared function the run gives "done", the function returns 5 and the same comparison passes. Now suppose STATION.DAT were missing and the drawing raised error 53. Today the first check reports "error 53" against "done" and the second reports -1 against 5, both labelled with the answer. Afterwards the shared function reports the same "error 53", and the test reports -1 against 5 with the answer.

The order of the setup has to stay as it is. Both tests that prepare the menu charts make their `ScriptedConsole` first and fill the catalogue and the track afterwards. A new console probably resets those shared records, so preparing earlier could wipe the charts again. I therefore call `prepareMenuCharts` exactly where the old calls stand. The test of the missing-chart notice has a comment that refers to "done", which no longer appears in that test, so the comment should speak of the command returning. Its point is unchanged: with no keys scripted, a notice that waited for one would not return.

No new cases are needed, because the same answers and chart numbers are still checked: the parameterised charts, 0 for an empty answer or E, 0 for the notice and 5 for the automatic chart. What deserves care in review is that "done" is still expected for all four tests, and that the screen text and `noteScale` checks after the runs are left alone.

@@ -20,17 +20,26 @@
 
 using testing::observationAt;
 
+// Everything needed to draw an offered chart. The city file may be empty but has to exist, since a
+// missing one raises error 53.
+void prepareMenuCharts(const testing::TempWorkDir &dir) {
+  testing::defineMenuCharts();
+  testing::writeBlankChartFiles();
+  dir.write("STATION.DAT", "");
+  testing::setTrack(stormTrack(), {observationAt(20, 67)});
+}
+
+// The chart that a command gives back, which must return before the script runs out. Starting from
+// -1 tells a returned 0, meaning no chart, from a command that never returned.
+int chartShownBy(testing::ScriptedConsole &sc, const std::function<int()> &command) {
+  int shown = -1;
+  EXPECT_EQ(sc.run([&] { shown = command(); }), "done");
+  return shown;
+}
+
 // The chart menu on the charts it offers, with a storm and an empty city file.
 class ChartMenuTest : public ::testing::TestWithParam<std::pair<const char *, int>> {
 protected:
-  // Everything needed to draw an offered chart. The city file may be empty but has to exist, since
-  // a missing one raises error 53.
-  void prepare() {
-    testing::defineMenuCharts();
-    testing::writeBlankChartFiles();
-    dir.write("STATION.DAT", "");
-    testing::setTrack(stormTrack(), {observationAt(20, 67)});
-  }
   testing::TempWorkDir dir;
 };
 
@@ -43,13 +52,10 @@
   // answer and end before reading the E.
   testing::ScriptedConsole sc(std::string(answer) + "{ENTER}" + (chart != 0 ? "{ENTER}" : "") +
                               "E{ENTER}");
-  prepare();
-  ChartOptions options;
-  // Starting from -1 tells a returned 0, meaning no chart, from a menu that never returned.
-  int shown = -1;
-  EXPECT_EQ(sc.run([&] { shown = runChartMenu(stormTrack(), options); }), "done")
+  prepareMenuCharts(dir);
+  ChartOptions options;
+  EXPECT_EQ(chartShownBy(sc, [&] { return runChartMenu(stormTrack(), options); }), chart)
       << "answer \"" << answer << "\"";
-  EXPECT_EQ(shown, chart) << "answer \"" << answer << "\"";
   EXPECT_EQ(sc.console().rowText(1), std::string(24, ' ') + "CHART DISPLAY MENU");
 }
 
@@ -72,9 +78,7 @@
     // prepared, as none of these answers draws a chart.
     testing::ScriptedConsole sc(answer);
     ChartOptions options;
-    int shown = -1;
-    EXPECT_EQ(sc.run([&] { shown = runChartMenu(stormTrack(), options); }), "done") << answer;
-    EXPECT_EQ(shown, 0) << answer;
+    EXPECT_EQ(chartShownBy(sc, [&] { return runChartMenu(stormTrack(), options); }), 0) << answer;
   }
 }
 
@@ -174,11 +178,10 @@
   chart(1, 30, 70, 20, 60, 25, 65);
   EXPECT_EQ(chooseChartAutomatically(stormTrack()), 0);
   sc.console().selectTextScreen(80, 25);
-  int shown = -1;
-  ChartOptions options;
-  // The console has no keys scripted, so "done" also shows that the notice does not wait for one.
-  EXPECT_EQ(sc.run([&] { shown = showAutomaticChart(stormTrack(), options); }), "done");
-  EXPECT_EQ(shown, 0);
+  ChartOptions options;
+  // The console has no keys scripted, so returning at all also shows that the notice does not wait
+  // for one.
+  EXPECT_EQ(chartShownBy(sc, [&] { return showAutomaticChart(stormTrack(), options); }), 0);
   EXPECT_EQ(sc.console().rowText(2), "     CHART NOT AVAILIABLE");
 }
 
@@ -187,15 +190,10 @@
   // The single Enter leaves the drawn chart. Without it the run would end in "keys" and the chart
   // number would not be returned.
   testing::ScriptedConsole sc("{ENTER}");
-  testing::defineMenuCharts();
-  testing::writeBlankChartFiles();
-  dir.write("STATION.DAT", "");
-  testing::setTrack(stormTrack(), {observationAt(20, 67)});
+  prepareMenuCharts(dir);
   ChartOptions options;
   options.noteScale = 6;
-  int shown = -1;
-  EXPECT_EQ(sc.run([&] { shown = showAutomaticChart(stormTrack(), options); }), "done");
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(chartShownBy(sc, [&] { return showAutomaticChart(stormTrack(), options); }), 5);
   EXPECT_EQ(options.noteScale, 6);
 }
 
